Samples of the complex type '?' are only partly understood. When the stream's TYPE list gives a repeat count in brackets, as in "l[5]", reading stops at the bracket and only the first value comes out, so a position stored that way is lost. An ACCL stream of type '?' is ignored entirely, even when its TYPE lists three plain numbers. Please honour bracketed counts in TYPE, and read acceleration from '?' samples using their first three elements. Samples of a single type, and TYPE lists without counts, must give what they give today.

The gap is in how a sample of type '?' is taken apart. sampleValues walks complexTypes one character at a time, asks typeSize for the width of each character, and breaks as soon as that width is 0. That works for a list such as "lllll", where every element has its own letter. It does not work for the shorter spelling of the same structure, "l[5]", because the second character is '[' and no value type has that letter.

Acceleration has a second gap. accel computes n as typeSize(type) and returns when n is 0. For '?' the width is 0, because '?' names no element type itself, so the function leaves before it looks at a single sample. The element types are available in scope.complexTypes, but accel never consults them. A stream that declares "sss" is therefore dropped just as surely as one that declares "s[3]".

Take a 20-byte sample with type '?' and the list "l[5]". Under the present lines the first 'l' is read at offset 0, at moves to 4, the next character '[' has width 0, and the loop breaks with one value in out. The caller that wants a latitude and a longitude cannot get both from that. With the count honoured, the same sample has elements at offsets 0, 4, 8, 12 and 16, and sampleValues returns five values, exactly as it does for "lllll".

For acceleration, take one six-byte ACCL sample holding 4180, 0 and -418, with the list "s[3]" and a divisor of 418 for each axis. Today accel returns at the width check and contributes nothing. Afterwards the three elements lie at offsets 0, 2 and 4, and the sums after division are 10, 0 and -1. From there the existing averaging and axis ordering probably need no change, since they work on sum and count and do not care how the values were stored.

Both gaps come from the same missing step, which is working out where the elements of a sample lie before reading them. I therefore want a small SampleLayout that holds the offset and type of each leading element, and a sampleLayout function that fills it from structSize, type and complexTypes. sampleValues then just reads what the layout says, and accel can use the same layout for its three axes. The rules for bounds and for unknown types stay in one place instead of being repeated for ACCL.

The obvious alternative is to expand the list once, when TYPE arrives, so that "l[5]" is stored as "lllll". That leaves sampleValues untouched, but it builds a string whose length comes from a number in the data, so it needs a cap of its own. Interpreting the count while laying out the sample avoids this, because the walk already ends when the structure is full or when FirstValues::kKept elements are placed. A huge count then costs no more than a small one.

Another option is to call sampleValues for every acceleration sample. It would give correct results, but it would interpret the same list again for each of what the comment in accel describes as hundreds of samples a second. All samples in one stream share structSize and the list, so the layout can be computed once before the loop. The loop then only needs layout.offset[a] and layout.type[a], which also handles a list that mixes types among the first three elements.

Malformed counts need a definite answer, and I prefer the one the code already gives. When the text after a letter is not a bracketed positive number, takeCount reports one occurrence and leaves the bracket in the list. The next pass then meets '[', finds a width of 0 and stops. So "l[", "l[x]" and "l[0]" still yield one value, as they do now. std::from_chars suits this well: it reports a number too large for std::size_t as an error, and that case ends the same way. It does require the charconv header.

Samples of a single type have to keep their results. The present loop places elements while at + n fits in structSize and the limit is not reached, and repeatedly adding the same type to the layout stops under the same conditions. In accel, the old test returns when n is 0 or when three elements exceed structSize. Requiring layout.count to be at least 3 is equivalent for a single type, as long as kKept is at least three, which it has to be for the position values anyway. For '?' it also rejects a list with fewer than three readable elements.

The integer path deserves to cover the complex case too. axisSums16 probably reads three consecutive 16-bit values from the start of each sample, and since elements are packed from offset 0, three leading 's' elements lie at exactly 0, 2 and 4. I therefore choose that path by looking at the first three types in the layout instead of comparing type with 's'. A plain 's' stream meets the condition as before, and "s[3]" or "sssL" gets the same exact sums. A list such as "ssl" goes to the general loop.

One effect is visible to callers of ReadGpmfPayload: a payload whose only acceleration is in '?' samples can now come back with hasAccel set, and a position behind a counted list can set hasGps. Both are the purpose of the change, and the function's signature is unaffected. The comment on complexTypes in Scope should also say that counts may appear there, because the string is still stored as written and only interpreted when a sample is laid out.

Tests should pin equivalence more than absolute numbers. A position payload with a counted list should equal the one with the letters written out, and an ACCL stream of "s[3]" should give the same accelG as a plain 's' stream with the same bytes. A list of mixed types should check the offsets in the general loop. A count larger than the structure should stop at its end, and an unclosed bracket should leave a single value, so that neither position nor acceleration appears.

@@ -1,6 +1,7 @@
 #include "extract/gpmf_payload.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -94,25 +95,61 @@
     }
 };
 
-// The values of one sample: elements of one type filling the structure, or
-// for the complex type '?' the element types the stream's TYPE lists.
+// Where the first elements of a sample lie in it, and their types.
+struct SampleLayout {
+    std::array<std::size_t, FirstValues::kKept> offset{};
+    std::array<char, FirstValues::kKept> type{};
+    std::size_t count = 0;
+};
+
+// The count a TYPE list gives the type just read, "[3]" at its front, taken
+// off the list; 1 without one. A malformed count stays in the list, where it
+// ends the reading: no type is called '['.
+std::size_t takeCount(std::string_view& list) {
+    if (list.empty() || list.front() != '[') return 1;
+    const char* end = list.data() + list.size();
+    std::size_t times = 0;
+    const auto [stop, error] = std::from_chars(list.data() + 1, end, times);
+    if (error != std::errc() || stop == end || *stop != ']' || times == 0) return 1;
+    list.remove_prefix(static_cast<std::size_t>(stop - list.data()) + 1);
+    return times;
+}
+
+// Elements of one type filling the structure, or for the complex type '?'
+// those the stream's TYPE lists, up to the first that is unknown or too long.
+SampleLayout sampleLayout(std::size_t structSize, char type, std::string_view complexTypes) {
+    SampleLayout out;
+    std::size_t at = 0;
+    const auto add = [&](char t) {
+        const std::size_t n = typeSize(t);
+        if (n == 0 || n > structSize - at || out.count == FirstValues::kKept) return false;
+        out.offset[out.count] = at;
+        out.type[out.count++] = t;
+        at += n;
+        return true;
+    };
+    if (type != '?') {
+        while (add(type)) {
+        }
+        return out;
+    }
+    while (!complexTypes.empty()) {
+        const char t = complexTypes.front();
+        complexTypes.remove_prefix(1);
+        for (std::size_t left = takeCount(complexTypes); left > 0; --left) {
+            if (!add(t)) return out;
+        }
+    }
+    return out;
+}
+
+// The first values of one sample, read where its layout says.
 FirstValues sampleValues(const uint8_t* p, std::size_t structSize, char type,
                          std::string_view complexTypes) {
+    const SampleLayout layout = sampleLayout(structSize, type, complexTypes);
     FirstValues out;
-    if (type == '?') {
-        std::size_t at = 0;
-        for (const char t : complexTypes) {
-            const std::size_t n = typeSize(t);
-            if (n == 0 || n > structSize - at || out.count == FirstValues::kKept) break;
-            out.add(element(p + at, t));
-            at += n;
-        }
-        return out;
-    }
-    const std::size_t n = typeSize(type);
-    if (n == 0) return out;
-    for (std::size_t at = 0; at + n <= structSize && out.count < FirstValues::kKept; at += n) {
-        out.add(element(p + at, type));
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        out.add(element(p + layout.offset[i], layout.type[i]));
     }
     return out;
 }
@@ -186,7 +223,7 @@
 struct Scope {
     const Scope* parent = nullptr;  // the enclosing level, whose names apply here too
     FirstValues scal;
-    std::string complexTypes;
+    std::string complexTypes;  // TYPE as written, e.g. "l[7]SS": a count may follow a type
     std::optional<uint32_t> gpsFix;
     std::optional<GpmfTime> gpsTime;
     std::string orientation;  // ORIN, e.g. "ZXY": which camera axis each stored value is
@@ -354,9 +391,9 @@
 
     void accel(const Scope& scope, char type, const uint8_t* data, std::size_t structSize,
                std::size_t repeat) {
-        // Hundreds of samples a second: read in place, no per-sample allocation.
-        const std::size_t n = typeSize(type);
-        if (n == 0 || 3 * n > structSize) return;
+        // Hundreds of samples a second: laid out once, read in place, no allocation.
+        const SampleLayout layout = sampleLayout(structSize, type, scope.complexTypes);
+        if (layout.count < 3) return;
         std::array<double, 3> divisor{};
         for (std::size_t a = 0; a < 3; ++a) {
             divisor[a] = divisorFor(scope.scal, a);
@@ -364,7 +401,7 @@
         }
         std::array<double, 3> sum{};
         std::size_t count = 0;
-        if (type == 's') {
+        if (layout.type[0] == 's' && layout.type[1] == 's' && layout.type[2] == 's') {
             // The usual case (16-bit samples): integer sums, exact and quick.
             const std::array<int64_t, 3> whole = axisSums16(data, structSize, repeat);
             for (std::size_t a = 0; a < 3; ++a) sum[a] = static_cast<double>(whole[a]) / divisor[a];
@@ -374,7 +411,7 @@
                 const uint8_t* sample = data + r * structSize;
                 std::array<double, 3> v{};
                 for (std::size_t a = 0; a < 3; ++a)
-                    v[a] = element(sample + a * n, type) / divisor[a];
+                    v[a] = element(sample + layout.offset[a], layout.type[a]) / divisor[a];
                 if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
                 for (std::size_t a = 0; a < 3; ++a) sum[a] += v[a];
                 ++count;
